Some failure messages about Arrow columns point the user at the wrong thing. A uint64 value too large for an event is reported "at row N" even when it sits in a column's dictionary, where N is an entry and not an input row. A string view column with too few buffers is told that its type has 2, even when it brought exactly 2. A malformed timestamp format such as "tsx:" is described as a valid timestamp type. These messages should name the dictionary entry, the real minimum buffer count and the format as given. What is accepted or rejected must not change.

These messages are what a user has to go on when a producer hands over bad data, so a message that names the wrong place or type costs more than a vague one. I find three such cases, all in the text and none in the decisions. The values, formats and buffer counts that fail today are the right ones to fail, so I want to correct what is said and leave every accept or reject condition with the same outcome.

The first case is the `ColumnKind::UInt` branch of `value_at`. When the number is above the int64 maximum, it builds its own message and always writes "at row " followed by `first_row_` plus `row`. `fail_at` handles the same question differently: it checks `in_dictionary_` and says "dictionary entry" for a dictionary's reader and "row" for a column's. The `UInt` branch skips that check, so an oversized value in a dictionary is reported as if its entry number were an input row.

Take a dictionary whose entry 4 holds 9223372036854775808, read with `first_row_` at 0. Today the message says that the column holds 9223372036854775808 at row 4. Input row 4 may well refer to another entry entirely, so the user looks at a healthy row. With the new lines the same read says "at dictionary entry 4". For an ordinary column with `first_row_` 1000 and row 5, both the present and the new lines say "at row 1005".

I could call `fail_at` from the `UInt` branch, but that would change more than the place. `fail_at` says that the column "is malformed in batch" so-and-so, and a uint64 above the int64 maximum is perfectly well-formed Arrow data that an event simply cannot hold. The present wording, with the limit spelled out, is the better explanation. So I share only the piece that both messages need, the description of the place, and leave the rest of each sentence as it is.

That shared piece is a small function in the anonymous namespace that takes the dictionary flag, the first row and the row. A private member would read slightly better, but it would need a declaration in the header, which is a lot of reach for a wording fix. `fail_at` then uses the same function and produces the same text as before, and the example with 1000 and 5 moves to the function that now does the addition.

The second case is the buffer count in `check_structure`. `needed` is 0 for a null layout, 3 for the two offset string layouts and 2 for everything else, and "everything else" includes `Utf8View`. The condition treats views separately and correctly requires at least 3, but the message prints `needed`. A string view array with 2 buffers therefore fails with "2 buffers where its type has 2", which contradicts itself, and one with 1 buffer is told that 2 would do.

I set `needed` to 3 for views as well and let the message say "at least" for them, because their count has a minimum and no fixed value. The 2-buffer array then reads "2 buffers where its type has at least 3". The null layout keeps accepting any count, so it needs no number of its own, and I put that exemption first in the condition. Utf8 and large Utf8 still need exactly 3 and the other layouts exactly 2, with their messages unchanged.

The third case is in `describe_format`. Its timestamp branch accepts any format of size 4 or more that starts with "ts", and its final alternative turns every unit other than s, m or u into "ns". `is_integer_format` is stricter: it also wants a colon at index 3 and a unit from "smun". The two disagree on "tsx:", which is described as "timestamp[ns]" although it is not classified as a timestamp. The missing colon matters too, since "tsuUTC" comes out as "timestamp[us, tz=TC]", with a mangled zone.

A message that refuses a column because of its type would then name a type that is in fact readable, which is about as confusing as it gets. The description is also used when a stream's batch has a different format from the first batch, where two different formats could be given the same name. Once `describe_format` uses the strict test, "tsx:" and "tsuUTC" fall through to the existing last line and appear as "format 'tsx:'" and "format 'tsuUTC'". Valid formats keep their names: "tsu:UTC" is still "timestamp[us, tz=UTC]" and "tsn:" is still "timestamp[ns]".

I considered only removing the catch-all "ns" inside `describe_format`, but that leaves two definitions of a timestamp that can drift apart again. Moving the strict test into one function, which both callers use, settles it. `is_integer_format` returns exactly what it returned before, because the expression moves over unchanged. Inside the branch the unit is then known to be one of four letters, so "ns" as the last alternative really does mean n.

Callers see no difference in behaviour beyond the text. The failure kinds stay the same, and a UInt column whose values are read through `value_at(row).as_int()` still gets the same integers and still fails at the same numbers. Anything that matches the old wording for these three cases would notice, but that wording was wrong.

A test should pin down each message next to its correct neighbour. For the uint64 case, that means one oversized value in a dictionary and one in a plain column with a non-zero first row. For buffers, it means a string view array with 2 buffers, plus an int column with a wrong count to show that its message still gives 2 without "at least". For formats, it means "tsx:" and "tsuUTC" quoted as given, "tsu:UTC" and "tsn:" named as timestamps, and `is_integer_format` agreeing on all four.

@@ -45,6 +45,21 @@
     {"+m", "map"},         {"+r", "run_end_encoded"}, {"+vl", "list_view"}, {"+vL", "large_list_view"},
 };
 
+// A timestamp needs "ts", a unit from s, m, u or n, and a colon: "tsu:" and "tsu:UTC" qualify,
+// while "tsx:" and "tsu" do not. Describing and classifying share this test, so that no message
+// gives a timestamp's name to a format that is not read as one.
+bool is_timestamp_format(std::string_view format) {
+  return format.size() >= 4 && format.substr(0, 2) == "ts" && format[3] == ':' &&
+         std::string_view("smun").find(format[2]) != std::string_view::npos;
+}
+
+// Where a value lies, for messages. Dictionary entries are counted from 0, while column rows are
+// input rows: first_row 1000 and row 5 give "row 1005".
+std::string describe_place(bool in_dictionary, std::uint64_t first_row, std::int64_t row) {
+  if (in_dictionary) return "dictionary entry " + std::to_string(row);
+  return "row " + std::to_string(first_row + static_cast<std::uint64_t>(row));
+}
+
 }  // namespace
 
 // The slow path behind valid_utf8, reached only when some byte has its high bit set.
@@ -55,15 +70,13 @@
   for (const Named& named : kSimpleFormats) {
     if (named.format == format) return std::string(named.name);
   }
-  // "tsu:UTC" has size 7 and starts with "ts", and its unit 'u' gives "us". Being longer than 4,
-  // it gains ", tz=UTC", giving "timestamp[us, tz=UTC]". "tsn:" gives "timestamp[ns]", and any
-  // unit letter other than s, m or u also reads as ns.
-  if (format.size() >= 4 && format.substr(0, 2) == "ts") {
+  // "tsu:UTC" has the unit 'u', which gives "us". Being longer than 4, it gains ", tz=UTC", giving
+  // "timestamp[us, tz=UTC]". "tsn:" gives "timestamp[ns]". A format with an unknown unit or no
+  // colon, such as "tsx:", is no timestamp and is quoted at the end.
+  if (is_timestamp_format(format)) {
+    const char unit = format[2];
     std::string text = "timestamp[";
-    text += format.substr(2, 1) == "s"   ? "s"
-            : format.substr(2, 1) == "m" ? "ms"
-            : format.substr(2, 1) == "u" ? "us"
-                                         : "ns";
+    text += unit == 's' ? "s" : unit == 'm' ? "ms" : unit == 'u' ? "us" : "ns";
     if (format.size() > 4) text += ", tz=" + std::string(format.substr(4));
     return text + "]";
   }
@@ -83,10 +96,8 @@
   for (std::string_view integer : kIntegers) {
     if (format == integer) return true;
   }
-  // A timestamp needs "ts", a unit from s, m, u or n, and a colon: "tsu:" and "tsu:UTC" qualify,
-  // while "tsx:" and "tsu" do not.
-  return format.size() >= 4 && format.substr(0, 2) == "ts" && format[3] == ':' &&
-         std::string_view("smun").find(format[2]) != std::string_view::npos;
+  // Timestamps may carry any time zone, so they are told by their form rather than listed.
+  return is_timestamp_format(format);
 }
 
 // The public form, for a column proper rather than a dictionary.
@@ -187,13 +198,17 @@
     malformed("child arrays, which its type has none of");
   }
   const bool strings = layout_ == Layout::Utf8 || layout_ == Layout::LargeUtf8;
+  const bool views = layout_ == Layout::Utf8View;
   // Strings need validity, offsets and data (3 buffers), and other fixed layouts validity and
-  // values (2). A null layout accepts any count, and views need at least 3.
-  const std::int64_t needed = layout_ == Layout::Null ? 0 : strings ? 3 : 2;
-  if (layout_ == Layout::Utf8View ? array.n_buffers < 3
-                                  : array.n_buffers != needed && layout_ != Layout::Null) {
+  // values (2). Views need validity, views and sizes (3), and may have any number of data buffers
+  // besides, so theirs is a minimum. A null layout accepts any count.
+  const std::int64_t needed = strings || views ? 3 : 2;
+  const bool count_fits =
+      layout_ == Layout::Null ||
+      (views ? array.n_buffers >= needed : array.n_buffers == needed);
+  if (!count_fits) {
     malformed(std::to_string(array.n_buffers) + " buffers where its type has " +
-              std::to_string(needed));
+              (views ? "at least " : "") + std::to_string(needed));
   }
   if (array.n_buffers > 0 && !array.buffers) malformed("no buffers");
   // -1 is Arrow's unknown null count, which is why it is allowed.
@@ -241,14 +256,12 @@
                                (in_dictionary_ ? "its dictionary has " : "") + std::string(why));
 }
 
-// Dictionary entries are counted from 0, while column rows are input rows: first_row_ 1000 and row
-// 5 give "row 1005".
+// For faults found in one row of a column, or in one entry of its dictionary.
 void ColumnReader::fail_at(std::int64_t row, std::string_view why) const {
-  const std::string where =
-      in_dictionary_ ? "dictionary entry " + std::to_string(row)
-                     : "row " + std::to_string(first_row_ + static_cast<std::uint64_t>(row));
   fail(FailureKind::Value, "column '" + name_ + "' is malformed in batch " +
-                               std::to_string(batch_) + " at " + where + ": " + std::string(why));
+                               std::to_string(batch_) + " at " +
+                               describe_place(in_dictionary_, first_row_, row) + ": " +
+                               std::string(why));
 }
 
 void ColumnReader::bad_index(std::int64_t row, std::int64_t index) const {
@@ -307,10 +320,11 @@
       // Only the "L" format has kind UInt. Narrower unsigned layouts always fit and are read as
       // Int.
       const std::uint64_t number = load<std::uint64_t>(values_, row + offset_);
-      // Values above INT64_MAX fail rather than wrap into negatives.
+      // Values above INT64_MAX fail rather than wrap into negatives. The data is well formed, so
+      // this is not fail_at's message, but it names the place in the same way.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         fail(FailureKind::Value, "column '" + name_ + "' holds " + std::to_string(number) +
-                                     " at row " + std::to_string(first_row_ + static_cast<std::uint64_t>(row)) +
+                                     " at " + describe_place(in_dictionary_, first_row_, row) +
                                      ", above the largest integer an event can hold "
                                      "(9223372036854775807)");
       }
